Opening an entry costs more database work than it needs. For a generated occurrence, the program runs one statement to read the occurrence and a second one to read its cyclic parent. Each read fetches the whole row and looks up its columns by name. Showing the details then assembles the repeat line from two pieces of fixed text. We want an occurrence and its parent read together, columns read without name lookups, and the repeat line returned ready-made. The entries found, the repeat code kept from the row asked for and the texts must stay as they are.

The details window is filled by `szczegolyWpisu`, which depends on `czytajWpisLubRodzica`, and the interface also calls `czytajWpisLubRodzica` directly for another command. The work in these readers is therefore repeated every time a user opens an entry. The purpose of the reader is simple: given an id, return the row, or the parent's row when the id names a generated occurrence, together with the repeat code of the row first asked for.

Today `czytajWpisLubRodzica` calls `czytajWpis` once, looks at `powtarzanie`, and when the value is `Powtarzanie::Wygenerowane` calls `czytajWpis` again with `zapas2`. So an occurrence costs two separate statements. From the first row, the function uses only two values: the repeat code and the parent's id. Every other column is fetched and converted to text, then discarded when `w` is replaced by the parent.

Each of those reads is also heavier than necessary. `czytajWpis` selects `*`, copies the row into a `QSqlRecord`, and then asks that record for fourteen columns by name, plus a fifteenth lookup for the NULL test on `data_dodania`. `QSqlRecord` resolves a name by searching its fields, and the lambda first has to turn the Latin-1 name into a `QString`. For an occurrence that makes thirty name lookups, although the columns this code wants never vary.

Take an occurrence with id 57, `usun` equal to "gen" and `zapas2` equal to 12, whose parent 12 has `usun` "n01". Under the present code, the first statement reads row 57, the second reads row 12, and the result holds row 12 with `usunPierwotne` equal to `Wygenerowane`. With the new code, one statement bound to 57 returns the fourteen columns of row 12 and, as a fifteenth value, the "gen" of row 57. The result is the same `WpisDoPokazania`, and row 57 is never converted in full.

The single statement joins `zyga` to itself. The alias `pytany` is the row named by the bound id, and `pokazany` is the row to show. A `CASE` picks the join key: `pytany.zapas2` when `pytany.usun` is 'gen', otherwise `pytany.id`. I keep the reading of the repeat code in `powtarzanieZTekstu`, applied to the extra column, so the typed value still comes from the same function as before. Only the choice of the parent moves into SQL, and 'gen' is the stored text of `Wygenerowane` in the vocabulary of this table.

When parent 12 is opened directly, the `CASE` yields 12 itself, and the row joins to itself. The result is row 12 with the code `CoMiesiac`, exactly what the present code returns after its one read. The price is a second search by id inside the same statement. That search probably goes through the unique index on the id, which makes it much cheaper than preparing and running another statement, so I accept it for ordinary entries.

I considered reading only `usun` and `zapas2` first and fetching the full row afterwards. That would trim the first read of an occurrence, but it would make every ordinary entry pay for two statements where it pays for one now. Keeping prepared queries alive between calls is another possibility, but it would bring in state tied to the opening and closing of the connection. The join removes the second round trip without either drawback.

For the columns, I name them once in `kKolumnyWpisu` and read them by position through the enum `Kolumna`, whose order follows that list. `wierszZZapytania` is then the one place that turns a query row into a `WierszZygi`, and both readers use it. `czytajWpis` gives its table the alias `pokazany` so that the same list serves both statements; the prefix is needed in the join, where a bare column name would be ambiguous. The SQL texts are constants, so no call has to put them together again.

The weak point of positional reading is that the list and the enum can drift apart without the compiler noticing. I put them next to each other and say in a comment that their order must match. A swap between two text columns, say `opis` and `opis2`, would otherwise show up only as wrong text on screen. That is the main thing a test has to guard, with a row whose fourteen columns all hold different values.

The cases that find nothing must still end in `nullopt`. An unknown id such as "999999" matches no `pytany` row. An occurrence whose parent is gone has a `pytany` row but no `pokazany` partner, and the inner join drops it. The same happens when `zapas2` is NULL, because a NULL key equals nothing. At present these are two separate early returns, and with the join one failed `q.next()` covers both, so the comment there has to name the two reasons.

The id stays a bound parameter, so a text like "1 OR 1=1" is still compared as a value and finds no row. The comparison inside the join deserves the same care, because `zapas2` may be stored as text while the id is probably an integer. SQLite applies the affinity of the id column to the result of the `CASE`, which has none of its own, just as it does to a bound text. A `zapas2` of '12' therefore still finds row 12.

NULL handling also has to survive. `toString` turns a NULL `data_dodania` into an empty text, and `dataDodaniaNull` exists to keep the two apart. I ask the query itself through `isNull` at the column's position, where the record was asked by name before. One difference is worth knowing: a table that lacked one of the fourteen columns would now fail the statement, whereas the record gave an empty value. `WierszZygi` is described as holding every column of `zyga`, so a sound database should have them all.

`linijkaPowtarzania` is the small remaining part of the same path. It holds the prefix "Przypomnienie cykliczne - Powtarzaj co " in `cykl` and joins it to one of five endings, which allocates a new string for a text that is fully known at compile time. For `CoMiesiac` the result is "Przypomnienie cykliczne - Powtarzaj co miesiąc", and returning that as one `QStringLiteral` gives the same characters without the joining. The gain is modest next to the saved statement, and the repeated prefix is a fair price for five fixed lines.

A test should read an occurrence, its parent and a one-off entry through `czytajWpisLubRodzica`, and compare both the entry and `usunPierwotne`. It should also cover an orphaned occurrence and an unknown id, a NULL against an empty `data_dodania`, and the five cyclic texts in full. I would check the query plan once as well, to confirm that both sides of the join are found through an index on the id and not by a scan. I have not measured any of this; the expected gain follows from counting statements and lookups.

@@ -1,8 +1,9 @@
 /*
  * Reads a row of zyga into typed form, works out the details to show for it, and deletes entries.
  * On both paths a generated occurrence stands for its parent: szczegolyWpisu reads through
- * czytajWpisLubRodzica, which also keeps the repeat code of the row first asked for, and usunWpis
- * takes the parent's id from zapas2. The next event comes from the arithmetic of the series, from
+ * czytajWpisLubRodzica, which finds the parent in the same statement and also keeps the repeat
+ * code of the row first asked for, and usunWpis takes the parent's id from zapas2. The next event
+ * comes from the arithmetic of the series, from
  * the date of a reminder still ahead, or from the yearly return of the entry's day.
  */
 #include "szczegoly.h"
@@ -12,9 +13,71 @@
 #include "store/baza_danych.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace kt {
+
+namespace {
+
+// The columns of one entry, read by position: kKolumnyWpisu and Kolumna keep the same order. The
+// row to show is called `pokazany` in both statements below, so that one list serves them.
+const QString kKolumnyWpisu =
+    QStringLiteral("pokazany.id, pokazany.opis, pokazany.opis2, pokazany.data, pokazany.rodzaj, "
+                   "pokazany.rodzaj2, pokazany.rok, pokazany.miesiac, pokazany.dzien, pokazany.przyp, "
+                   "pokazany.data_dodania, pokazany.usun, pokazany.zapas1, pokazany.zapas2");
+enum Kolumna : int {
+    kolId,
+    kolOpis,
+    kolOpis2,
+    kolData,
+    kolRodzaj,
+    kolRodzaj2,
+    kolRok,
+    kolMiesiac,
+    kolDzien,
+    kolPrzyp,
+    kolDataDodania,
+    kolUsun,
+    kolZapas1,
+    kolZapas2,
+    kolUsunPytanego, // only in kZapytanieWpisuLubRodzica: the code of the row asked for
+};
+
+const QString kZapytanieWpisu = QStringLiteral("SELECT ") + kKolumnyWpisu +
+                                QStringLiteral(" FROM zyga AS pokazany WHERE pokazany.id = :id;");
+// `pytany` is the row asked for; a generated one leads to its parent, any other to itself.
+const QString kZapytanieWpisuLubRodzica =
+    QStringLiteral("SELECT ") + kKolumnyWpisu +
+    QStringLiteral(", pytany.usun FROM zyga AS pytany JOIN zyga AS pokazany ON pokazany.id = "
+                   "CASE WHEN pytany.usun = 'gen' THEN pytany.zapas2 ELSE pytany.id END "
+                   "WHERE pytany.id = :id;");
+
+// The entry in the current row of either statement.
+WierszZygi wierszZZapytania(const QSqlQuery& q) {
+    auto t = [&](Kolumna k) { return q.value(k).toString(); };
+    WierszZygi w;
+    w.id = t(kolId);
+    w.opis = t(kolOpis);
+    w.opis2 = t(kolOpis2);
+    w.data = t(kolData);
+    w.rodzaj = t(kolRodzaj);
+    w.rodzaj2 = t(kolRodzaj2);
+    w.rok = t(kolRok);
+    w.miesiac = t(kolMiesiac);
+    w.dzien = t(kolDzien);
+    w.przyp = t(kolPrzyp);
+    w.dataDodania = t(kolDataDodania);
+    // toString turns NULL into an empty text, so the difference is kept here; szczegolyWpisu fills
+    // dataWpisania only when the column is not NULL.
+    w.dataDodaniaNull = q.isNull(kolDataDodania);
+    w.usun = t(kolUsun);
+    w.zapas1 = t(kolZapas1);
+    w.zapas2 = t(kolZapas2);
+    w.typ = rodzajZTekstu(w.rodzaj);
+    w.powtarzanie = powtarzanieZTekstu(w.usun);
+    return w;
+}
+
+} // namespace
 
 const QString kTekstNieEdytuj =
     QStringLiteral("Nie można edytować świąt, dni ważnych, ani niedziel handlowych.");
@@ -25,63 +88,36 @@
     QStringLiteral("Usuwasz przypomnienie cykliczne. Zostaną usunięte wszystkie powtórzenia przypomnienia.");
 
 std::optional<WierszZygi> czytajWpis(BazaDanych& baza, const QString& id) {
-    QSqlQuery q =
-        baza.zapytanie(QStringLiteral("SELECT * FROM zyga WHERE id = :id;"), {{QStringLiteral("id"), id}});
+    QSqlQuery q = baza.zapytanie(kZapytanieWpisu, {{QStringLiteral("id"), id}});
     if (!q.next()) return std::nullopt;
-    const QSqlRecord r = q.record();
-    auto t = [&](const char* kolumna) { return r.value(QLatin1String(kolumna)).toString(); };
-    WierszZygi w;
-    w.id = t("id");
-    w.opis = t("opis");
-    w.opis2 = t("opis2");
-    w.data = t("data");
-    w.rodzaj = t("rodzaj");
-    w.rodzaj2 = t("rodzaj2");
-    w.rok = t("rok");
-    w.miesiac = t("miesiac");
-    w.dzien = t("dzien");
-    w.przyp = t("przyp");
-    w.dataDodania = t("data_dodania");
-    // toString turns NULL into an empty text, so the difference is kept here; szczegolyWpisu fills
-    // dataWpisania only when the column is not NULL.
-    w.dataDodaniaNull = r.isNull(QStringLiteral("data_dodania"));
-    w.usun = t("usun");
-    w.zapas1 = t("zapas1");
-    w.zapas2 = t("zapas2");
-    w.typ = rodzajZTekstu(w.rodzaj);
-    w.powtarzanie = powtarzanieZTekstu(w.usun);
-    return w;
+    return wierszZZapytania(q);
 }
 
 std::optional<WpisDoPokazania> czytajWpisLubRodzica(BazaDanych& baza, const QString& id) {
-    std::optional<WierszZygi> w = czytajWpis(baza, id);
-    if (!w) return std::nullopt;
-    // Taken before w is replaced, since afterwards w carries the parent's code and no longer tells
-    // that an occurrence was asked for.
-    const Powtarzanie u0 = w->powtarzanie;
-    if (u0 == Powtarzanie::Wygenerowane) {
-        w = czytajWpis(baza, w->zapas2);
-        // An occurrence whose parent row is gone ends like an unknown id, with no entry at all.
-        if (!w) return std::nullopt;
-    }
-    return WpisDoPokazania{*w, u0};
+    QSqlQuery q = baza.zapytanie(kZapytanieWpisuLubRodzica, {{QStringLiteral("id"), id}});
+    // An occurrence whose parent row is gone joins to nothing and ends like an unknown id, with no
+    // entry at all.
+    if (!q.next()) return std::nullopt;
+    // The code comes from the row asked for, since the entry beside it carries the parent's code
+    // and does not tell that an occurrence was asked for.
+    return WpisDoPokazania{wierszZZapytania(q), powtarzanieZTekstu(q.value(kolUsunPytanego).toString())};
 }
 
 std::optional<QString> linijkaPowtarzania(Powtarzanie p) {
-    const QString cykl = QStringLiteral("Przypomnienie cykliczne - Powtarzaj co ");
+    // Whole literals, so that no line is put together at run time.
     switch (p) {
     case Powtarzanie::Jednorazowe:
         return QStringLiteral("Przypomnienie jednorazowe (usuń po przypomnieniu)");
     case Powtarzanie::CoRok:
-        return cykl + QStringLiteral("roku");
+        return QStringLiteral("Przypomnienie cykliczne - Powtarzaj co roku");
     case Powtarzanie::CoMiesiac:
-        return cykl + QStringLiteral("miesiąc");
+        return QStringLiteral("Przypomnienie cykliczne - Powtarzaj co miesiąc");
     case Powtarzanie::CoDwaMiesiace:
-        return cykl + QStringLiteral("drugi miesiąc");
+        return QStringLiteral("Przypomnienie cykliczne - Powtarzaj co drugi miesiąc");
     case Powtarzanie::CoKwartal:
-        return cykl + QStringLiteral("kwartał");
+        return QStringLiteral("Przypomnienie cykliczne - Powtarzaj co kwartał");
     case Powtarzanie::CoPolRoku:
-        return cykl + QStringLiteral("pół roku");
+        return QStringLiteral("Przypomnienie cykliczne - Powtarzaj co pół roku");
     // The twelve-month cycle has no line and ends here, together with generated rows and empty or
     // unknown codes.
     default:
